The tests for the hull chain check its vertex farthest in a direction, but not `ChainBoxes`, which finds the chain's vertices farthest from a point on each side of a line. A mistake there, in which vertices it passes over or in which side it reports first, would go unnoticed by these tests. Please cover that search on the outlines already used for `ChainExtremes`, comparing it with a walk over the whole chain. Also cover short chains of every size up to 17, lines with no vertex on one side, and vertices lying exactly on the line.

The tests at the end of this file exercise `ChainExtremes`: they build a chain, ask for the vertex farthest in a direction, and compare its reach with the rest of the chain. `ChainBoxes` comes from the same header and answers a related but harder question. Given a centre, a point on a line and the line's direction, it returns two vertices, the farthest from the centre on the positive side of the line and the farthest on the negative side, with -1 where a side has none. The opening comment of the file promises only the search by direction, and I want it to cover this search too.

The need comes from how such a search can fail. The boxes halve runs of the chain down to single vertices, and a box is skipped when its farthest corner is no farther than the best vertex so far. If a box is too small, or if the best of one side is used to skip a box for the other side, the answer is still a valid vertex, only not the farthest one. Such an error would be hard to notice from the outside, so a direct comparison is the right tool.

The simplest reliable reference is a walk over the whole chain. For each side I take the vertices whose cross product with the line's direction has the matching sign, and I keep the largest squared distance. The walk uses no boxes and no tree, so it cannot share a pruning mistake with the code it checks. It costs a pass over the chain per query, which is acceptable for 2000 queries on each of a few outlines.

I want both searches to run on the same shapes. The `ChainExtremes` test currently builds its list of sets in its own body: a jittered circle, a kerb with an arc, an ellipse, a grid, one point and two points. I move that list into a function, `Outlines`, which takes the generator by reference. The four generated sets still draw from it in the same order with the same sizes, and the list is complete before the loop body starts. The `ChainExtremes` test therefore sees the same points and the same directions as before.

Copying the list into a second test would be less work, but the two copies could drift apart, and a shape added for one search would probably be forgotten for the other. The description of the shapes also belongs beside the list, so the comment on the `ChainExtremes` test becomes shorter. The lookup of a position's coordinates is needed in both places as well, so it becomes a small function, `VertexAt`, which the `reach` lambda uses too.

The random queries have to suit outlines of very different extent. I take the bounds of the chain and use the larger side as the unit, but never less than 1. Centres and line points then fall in a window reaching half a unit below the lower bounds and one and a half units above them. Some lines cut the outline, while others miss it and leave one side empty. The minimum of 1 matters for the set with the single point (2, 3), whose bounds have no extent: without it, every centre and every line would sit exactly on that point.

When the walk finds nothing on a side, the search has to return -1 there. Otherwise the test first asserts that the result is not negative, because it is about to index the positions with it. It then checks that the vertex lies strictly on the side it is reported for, and that its distance equals the largest one. The side check is separate because a vertex from the wrong side could happen to have a plausible distance.

I compare distances rather than vertex ids in the random test, because two vertices at the same distance would both be right answers. I use `EXPECT_DOUBLE_EQ` because the search may round a squared distance slightly differently from the test, for instance if a compiler fuses a multiplication with an addition. A few units in the last place do not say anything about the pruning, whereas a box skipped wrongly would normally give a much larger difference.

Each query is also asked again with the direction reversed. The line is the same, so the two results must simply change places. This ties the order of the pair to the sign of the cross product, and it does so for the same centre and the same boxes. An exact tie between two distances could in principle make the ids differ, but with these random centres that is so unlikely that I accept comparing ids here.

Random outlines do not control the length of the chain, and a tree of boxes over a power of two of leaves has its delicate cases just around those powers. So I add chains of every size from 1 to 17, made of the points (t, t * t). These points are strictly convex, which makes all of them vertices, and an upright line at k + 0.5 puts vertices 0 to k on its left and the rest on its right. Letting k start at -1 and end at n - 1 includes the lines that leave one side empty.

Two centres are enough to reach every vertex. From (0, -1) the distance grows with t, so the answers are vertex k on the left and the last vertex on the right. From (n, n * n) it falls with t, so the answers are vertex 0 on the left and vertex k + 1 on the right. Take n = 3 and k = 0: the squared distances from (0, -1) are 1, 5 and 29, which gives (0, 0) and (2, 4). From (3, 9) they are 90, 68 and 26, which gives (0, 0) and (1, 1).

The last case is a vertex exactly on the line. The contract speaks of a positive and a negative sign, so a cross product of zero belongs to neither side. Random lines practically never hit a vertex, so this needs a test of its own with small integers, where all the arithmetic is exact. I use the square with corners at 0 and 4 and the centre (1, 1). The farthest corner is (4, 4), at squared distance 18, while (0, 4) and (4, 0) are both at 10.

With the diagonal direction (1, 1) through the origin, (4, 4) lies on the line and must be left out, so the result is (0, 4) and then (4, 0). With the direction (1, 0) through the origin, the bottom edge lies on the line and nothing is below it, so the result is (4, 4) and then -1. Today no check in these tests gives `ChainBoxes` either query, so any answer at all would pass.

The expected vertices have to be named by position id, and `GroupPositions` orders the positions in its own way. `IdAt` therefore looks up the id by coordinates, and returns -1 when there is no such position. That suits the short chains well: vertex -1 would be the point (-1, 1) and vertex n the point (n, n * n), neither of which is in the set, so the lookup itself yields the expected -1 at the ends.

One detail of lifetime matters when writing these tests. `ChainBoxes` keeps references to the positions and the chain, so both must be named variables that outlive it, unlike the temporary empty chain handed to `ChainExtremes` in the neighbouring test. I leave an empty chain out for `ChainBoxes`, because its contract does not mention that case explicitly. Finally, `std::max`, `std::min` and `std::find_if` call for `<algorithm>`, and the uses of `std::size_t` call for `<cstddef>`, so I include both directly.

@@ -1,14 +1,17 @@
 // The octagon filter before a hull chain: the chain round what it keeps is
 // the chain round every position, it drops the inside of sets that a few far
 // points dominate, and it keeps a vertex just outside its polygon. And the
-// chain's vertex farthest in a direction.
+// chain's vertices farthest from a point on each side of a line, and its
+// vertex farthest in a direction.
 
 #include "fast/hull_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -35,6 +38,33 @@
 std::vector<std::int32_t> ChainOf(std::vector<Placed> placed) {
   SortPlaced(placed);
   return HullChain(placed);
+}
+
+// What ChainBoxes finds: the vertex on the positive, then the negative side.
+using Sides = std::array<std::int32_t, 2>;
+
+const TRealPoint& VertexAt(const Positions& positions, std::int32_t q) {
+  return positions.xy[static_cast<std::size_t>(q)];
+}
+
+// The position with these coordinates, -1 if there is none.
+std::int32_t IdAt(const Positions& positions, double x, double y) {
+  const auto at = std::find_if(positions.xy.begin(), positions.xy.end(),
+                               [&](const TRealPoint& p) { return p.X == x && p.Y == y; });
+  return at == positions.xy.end() ? -1 : static_cast<std::int32_t>(at - positions.xy.begin());
+}
+
+// The outlines the searches over a chain are tried on: a circle of many tiny
+// turns, long straight runs, one vertex and two.
+std::vector<std::vector<TRealPoint>> Outlines(std::mt19937_64& rng) {
+  return {
+      families::Generate(Family::kJitteredCircle, 3000, rng),
+      families::Generate(Family::kKerbAndArc, 500, rng),
+      families::Generate(Family::kEllipse, 200, rng),
+      families::Generate(Family::kGrid, 400, rng),
+      {{2, 3}},
+      {{0, 0}, {1, 1}},
+  };
 }
 
 struct FilterCase {
@@ -121,24 +151,15 @@
 }
 
 // In every direction, the vertex found reaches as far as any of the chain's,
-// on outlines with long straight runs, with one vertex, and on a circle
-// traced by a million points' worth of tiny turns.
+// on every outline.
 TEST(ChainExtremesTest, FindsTheFarthestVertexInEveryDirection) {
   std::mt19937_64 rng(5);
-  const std::vector<std::vector<TRealPoint>> sets{
-      families::Generate(Family::kJitteredCircle, 3000, rng),
-      families::Generate(Family::kKerbAndArc, 500, rng),
-      families::Generate(Family::kEllipse, 200, rng),
-      families::Generate(Family::kGrid, 400, rng),
-      {{2, 3}},
-      {{0, 0}, {1, 1}},
-  };
-  for (const auto& points : sets) {
+  for (const auto& points : Outlines(rng)) {
     const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
     const std::vector<std::int32_t> hull = PositionsHull(positions);
     const ChainExtremes extremes(positions, hull);
     const auto reach = [&](std::int32_t q, double dx, double dy) {
-      const TRealPoint& p = positions.xy[static_cast<std::size_t>(q)];
+      const TRealPoint& p = VertexAt(positions, q);
       return p.X * dx + p.Y * dy;
     };
     for (int t = 0; t < 2000; ++t) {
@@ -158,5 +179,89 @@
   EXPECT_EQ(ChainExtremes(positions, {}).Farthest(1, 0), -1);
 }
 
+// On each side of random lines, some of which miss the outline, the vertex
+// found is as far from the centre as any a walk over the chain finds there.
+TEST(ChainBoxesTest, FindsTheFarthestVertexOnEachSideOfALine) {
+  std::mt19937_64 rng(13);
+  for (const auto& points : Outlines(rng)) {
+    const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+    const std::vector<std::int32_t> hull = PositionsHull(positions);
+    const ChainBoxes boxes(positions, hull);
+    double lox = VertexAt(positions, hull[0]).X, hix = lox;
+    double loy = VertexAt(positions, hull[0]).Y, hiy = loy;
+    for (const std::int32_t q : hull) {
+      const TRealPoint& p = VertexAt(positions, q);
+      lox = std::min(lox, p.X), hix = std::max(hix, p.X);
+      loy = std::min(loy, p.Y), hiy = std::max(hiy, p.Y);
+    }
+    const double extent = std::max({hix - lox, hiy - loy, 1.0});
+    const auto around = [&](double lo) { return lo + extent * (2 * families::Unit(rng) - 0.5); };
+    for (int t = 0; t < 2000; ++t) {
+      const double cx = around(lox), cy = around(loy), ox = around(lox), oy = around(loy);
+      const double angle = 2 * std::numbers::pi * families::Unit(rng);
+      const double dx = std::cos(angle), dy = std::sin(angle);
+      const auto distance = [&](std::int32_t q) {
+        const double x = VertexAt(positions, q).X - cx, y = VertexAt(positions, q).Y - cy;
+        return x * x + y * y;
+      };
+      const auto cross = [&](std::int32_t q) {
+        return dx * (VertexAt(positions, q).Y - oy) - dy * (VertexAt(positions, q).X - ox);
+      };
+      const Sides found = boxes.Farthest(cx, cy, ox, oy, dx, dy);
+      for (const std::size_t side : {0u, 1u}) {
+        const double sign = side == 0 ? 1 : -1;
+        double most = -1;
+        for (const std::int32_t q : hull) {
+          if (sign * cross(q) > 0) most = std::max(most, distance(q));
+        }
+        if (most < 0) {
+          EXPECT_EQ(found[side], -1) << "query " << t;
+          continue;
+        }
+        ASSERT_GE(found[side], 0) << "query " << t;
+        EXPECT_GT(sign * cross(found[side]), 0) << "query " << t;
+        EXPECT_DOUBLE_EQ(distance(found[side]), most) << "query " << t;
+      }
+      // The same line the other way round swaps its sides.
+      EXPECT_EQ(boxes.Farthest(cx, cy, ox, oy, -dx, -dy), (Sides{found[1], found[0]}));
+    }
+  }
+}
+
+// Chains of n vertices (t, t^2), cut by upright lines between neighbours:
+// vertices 0 to k lie left of the line, the positive side, the rest right.
+TEST(ChainBoxesTest, FindsEveryVertexOfShortChains) {
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<TRealPoint> points;
+    for (int t = 0; t < n; ++t) points.push_back({1.0 * t, 1.0 * t * t});
+    const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+    const std::vector<std::int32_t> hull = PositionsHull(positions);
+    const ChainBoxes boxes(positions, hull);
+    const auto vertex = [&](int t) { return IdAt(positions, t, t * t); };
+    for (int k = -1; k < n; ++k) {
+      // From below the first vertex the distance grows with t, from beyond
+      // the last it falls.
+      EXPECT_EQ(boxes.Farthest(0, -1, k + 0.5, 0, 0, 1),
+                (Sides{vertex(k), k < n - 1 ? vertex(n - 1) : -1}))
+          << n << " vertices, cut after " << k;
+      EXPECT_EQ(boxes.Farthest(n, n * n, k + 0.5, 0, 0, 1),
+                (Sides{k >= 0 ? vertex(0) : -1, vertex(k + 1)}))
+          << n << " vertices, cut after " << k;
+    }
+  }
+}
+
+// A vertex on the line is on neither side, even if it is the farthest.
+TEST(ChainBoxesTest, LeavesOutTheVerticesOnTheLine) {
+  const std::vector<TRealPoint> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const std::vector<std::int32_t> hull = PositionsHull(positions);
+  const ChainBoxes boxes(positions, hull);
+  // Along the diagonal through (4, 4), then along the bottom edge.
+  EXPECT_EQ(boxes.Farthest(1, 1, 0, 0, 1, 1),
+            (Sides{IdAt(positions, 0, 4), IdAt(positions, 4, 0)}));
+  EXPECT_EQ(boxes.Farthest(1, 1, 0, 0, 1, 0), (Sides{IdAt(positions, 4, 4), -1}));
+}
+
 }  // namespace
 }  // namespace bestcircle::fast
